The reader tests check which error messages come out and on which line, but not what else reaches the host while a rejected line is current. A value sent for a bad record would land on an earlier point, and name lists do not show that. The huge-file test also prints only a number when the host complains. Errors tied to a rejected line should be shown to arrive alone. The tests should also cover a bad first line, a late separator, a file with no usable record, and an unopenable file after a good one.

The section scenarios compare three things after an import: the point names, the number of vectors and the error texts with their lines. The line-ending test has the same blind spot, because it looks at one point, the error for the line `bad` and the number of progress values. None of these checks looks at the calls made while the rejected line was current.

That matters because of how the host assembles its data. Point values belong to the point opened last, so a latitude or height sent for a rejected record, without a new point being opened, changes the previous point. The file then holds a correct list of names, a correct error and wrong coordinates.

`BadLineAmongGoodOnes` is a good example. Line 4 is `Station=2,,B,north,37E`, and the test expects the points `A` and `C` and one bad-line error at line 4. Suppose a regression sent `SetValue` for the latitude and then the error. The present assertions would still see `A`, `C`, zero vectors and the same error, and they would pass.

`tgo::lineEvents` already gives what is needed: the events sent while a given line was current, with progress left out. For a correct reader, line 4 gives a single entry, `ReportError(` with the message and a closing bracket. With the regression above it gives two entries, the `SetValue` and the `ReportError`, so comparing with a one-element list fails and prints both.

I put this comparison in a helper, `expectErrorsStandAlone`, which walks the error-severity messages of a single-file import. Another way would be to add expected events to each `Scenario`, but that would repeat the error list in a second notation and touch scenarios that have no errors. Deriving the expectation from the reported message keeps the table as it is and covers scenarios added later.

The helper also handles the unknown-format error, which is reported at line -1. `lineEvents` starts collecting only at a matching `SetCurrentLine`, so this also requires the reader to set -1 before it reports that error. A `SCOPED_TRACE` with the line number tells the reader of a failure which error is meant. The helper needs an import of exactly one file, because `lineEvents` matches line numbers across the whole event stream and would mix equal lines of several files.

Both callers therefore have to keep the `RecordingTarget` in a variable, where they now pass the result of `importText` straight to `onlyFile`. `onlyFile` returns a copy, so binding it to a const reference stays safe, and the assertions that follow in both tests need no change.

The huge-file test has a different weakness, which is in its output. It compares `file.count(host::ImportMessage::HostWarning)` with `0u`, so a failure says only that the number was, say, 1. Comparing `tgo::messages` for that severity with an empty list is the same condition, but a failure then shows the warning text and its line. The 671091 empty lines contain no section, so the file should also end with exactly one unknown-format error at line -1, and I pin that as well.

The scenario table shows a bad line between good ones, but not one inside `[Stations]` before the first good one. With `bad` at line 3 and a valid station after it, I expect the point `A` and one error at line 3, with no unknown-format error. Similarly, a station at line 1 that precedes any separator should give the missing-separator error at line 1. Once a comma separator follows, the station `B` in the repeated section should be read.

The opposite outcome needs cases too. A file with a valid separator whose only record has `north` as latitude should report the bad line at line 3 and then the unknown format, since no point was sent. A file with only the comma-separator section has no bad line, so it should report the unknown format alone. `EveryDataLineFails` comes close, but it mixes in a missing separator.

In the several-files test, the middle file's errors are compared, while the first and third files are checked only for their point name. An error wrongly reported for either of them would go unnoticed. I add an empty error list for both and an empty point list for the middle one. I also add a new test that imports a good file followed by a path that does not exist. It expects the first file to keep `P1` without errors, and the stream to end with `SetCurrentFile` for the missing path and one `ReportError`.

In that new test I leave out the line number of the open error, because whether the host resets its current line when a file changes still has to be checked. I also put the missing file last: whether the reader goes on to a later file after a failed open is probably true, but it is a separate question. The new expectations otherwise follow from behaviour the existing scenarios already rely on, so the reader itself should need no change.

@@ -6,6 +6,20 @@
 
 using tgo::importText;
 using tgo::onlyFile;
+
+// Checks that each error of a one-file import stands alone: while its line is current, nothing is
+// sent but that one ReportError. A value sent for a rejected record would end up on the point or
+// vector opened before it, and a list of names does not show that.
+void expectErrorsStandAlone(const host::RecordingTarget& target)
+{
+    const auto& file = onlyFile(target);
+    for (const auto& m : file.messages) {
+        if (m.severity != host::ImportMessage::Error)
+            continue;
+        SCOPED_TRACE("error on line " + std::to_string(m.line));
+        EXPECT_EQ(tgo::lineEvents(target, m.line), std::vector<std::wstring>{L"ReportError(" + m.text + L")"});
+    }
+}
 
 TEST(TgoReader, UnopenableFileGivesOneErrorAndNothingElse)
 {
@@ -48,7 +62,10 @@
     test::ImportRun run;
     run.options.recordProgress = false; // the host still checks the range
     const auto& file = onlyFile(importText(std::string(671091, '\n'), run));
-    EXPECT_EQ(file.count(host::ImportMessage::HostWarning), 0u);
+    // The texts are compared rather than counted, so that a failure shows what the host objected to.
+    EXPECT_EQ(tgo::messages(file, host::ImportMessage::HostWarning), std::vector<std::wstring>());
+    // Without a section there is no line to blame, only the file as a whole.
+    EXPECT_EQ(tgo::messages(file), std::vector<std::wstring>{tgo::kUnknownFormat + L"@-1"});
 }
 
 // Every kind of line ending, and a last line without one, gives the same
@@ -62,7 +79,9 @@
         SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CRLF");
         const std::string text = "[General]" + eol + "Separator=," + eol + eol + "[Stations]" + eol +
                                  "Station=2,,P1,55.5N,37.5E" + eol + "bad";
-        const auto& file = onlyFile(importText(text));
+        const auto target = importText(text);
+        expectErrorsStandAlone(target);
+        const auto& file = onlyFile(target);
         ASSERT_EQ(file.points.size(), 1u);
         EXPECT_EQ(file.points[0].line, 4);
         EXPECT_EQ(tgo::messages(file), std::vector<std::wstring>{tgo::kBadLine + L"@5"});
@@ -87,7 +106,9 @@
 TEST_P(TgoSections, DriveWhatEachLineMeans)
 {
     const Scenario& s = GetParam();
-    const auto& file = onlyFile(importText(s.text));
+    const auto target = importText(s.text);
+    expectErrorsStandAlone(target);
+    const auto& file = onlyFile(target);
     EXPECT_EQ(tgo::pointNames(file), s.points);
     EXPECT_EQ(file.vectors.size(), s.vectors);
     EXPECT_EQ(tgo::messages(file), s.errors);
@@ -130,6 +151,18 @@
                  tgo::kCommaGeneral + "[Stations]\n" + tgo::stationLine("A") + "Station=2,,B,north,37E\n" +
                      tgo::stationLine("C"),
                  {L"A", L"C"}, 0, {kBad + L"@4"}},
+        // One good record is enough for a known format, even after a bad line.
+        Scenario{"BadLineBeforeTheFirstGoodOne", tgo::kCommaGeneral + "[Stations]\nbad\n" + tgo::stationLine("A"),
+                 {L"A"}, 0, {kBad + L"@3"}},
+        // The record before the separator is lost, the one after it is read.
+        Scenario{"SeparatorAfterTheFirstRecord",
+                 "[Stations]\nStation=2,,A,55N,37E\n" + tgo::kCommaGeneral + "[Stations]\n" + tgo::stationLine("B"),
+                 {L"B"}, 0, {tgo::kNoSeparator + L"@1"}},
+        // With its only record rejected the file gets both errors, the line's first.
+        Scenario{"OnlyRecordIsRejected", tgo::kCommaGeneral + "[Stations]\nStation=2,,A,north,37E\n", {}, 0,
+                 {kBad + L"@3", kUnknown}},
+        // No line is bad here, but there is no record either.
+        Scenario{"OnlyTheSeparatorIsGiven", tgo::kCommaGeneral, {}, 0, {kUnknown}},
         Scenario{"EveryDataLineFails", "[Stations]\nStation=2,,A,55N,37E\n[General]\nSeparator\n", {}, 0,
                  {tgo::kNoSeparator + L"@1", kBad + L"@3", kUnknown}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
@@ -147,8 +180,31 @@
                                                     dir.write("c.asc", tgo::kCommaGeneral + stations)});
     ASSERT_EQ(target.files().size(), 3u);
     EXPECT_EQ(tgo::pointNames(target.files()[0]), std::vector<std::wstring>{L"P1"});
+    EXPECT_EQ(tgo::messages(target.files()[0]), std::vector<std::wstring>());
+    EXPECT_EQ(tgo::pointNames(target.files()[1]), std::vector<std::wstring>());
     EXPECT_EQ(tgo::messages(target.files()[1]), (std::vector<std::wstring>{tgo::kNoSeparator + L"@1", kUnknown}));
     EXPECT_EQ(tgo::pointNames(target.files()[2]), std::vector<std::wstring>{L"P1"});
+    EXPECT_EQ(tgo::messages(target.files()[2]), std::vector<std::wstring>());
+}
+
+// A file that cannot be opened costs nothing of the file read before it.
+TEST(TgoReader, UnopenableFileLeavesTheOneBeforeItIntact)
+{
+    test::TempDir dir;
+    const std::wstring good = dir.write("good.asc", tgo::kCommaGeneral + "[Stations]\n" + tgo::stationLine("P1"));
+    const std::wstring missing = test::W((dir.path() / "missing.asc").string());
+    const auto target = test::importWith("tgotbc", {good, missing});
+    ASSERT_EQ(target.files().size(), 2u);
+    EXPECT_EQ(tgo::pointNames(target.files()[0]), std::vector<std::wstring>{L"P1"});
+    EXPECT_EQ(tgo::messages(target.files()[0]), std::vector<std::wstring>());
+    EXPECT_EQ(target.files()[1].count(host::ImportMessage::Error), 1u);
+    // The stream ends with the switch to the missing file and its one error.
+    const auto events = target.describeEvents();
+    ASSERT_GE(events.size(), 2u);
+    const std::vector<std::wstring> lastTwo(events.end() - 2, events.end());
+    const std::vector<std::wstring> expected = {L"SetCurrentFile(" + missing + L")",
+                                                L"ReportError(Ошибка при открытии файла)"};
+    EXPECT_EQ(lastTwo, expected);
 }
 
 } // namespace
